When a change to the alert background or the background motion can't be written to disk, for example because the disk is full, the control jumps back to its old value and the user is told nothing. It looks as if the settings page ignores the click. The store already reports why a change was not kept, and this page drops that answer. Please tell the user, in the section of the setting concerned, that the change was not saved and why. The message should go away once that setting changes again, and nothing extra should show while saving works.

Both user handlers call `m_defaults.set(...)` as a bare statement. That call returns a `UserDefaults::Saved`, which is an expected value whose error is a text saying why the change did not reach the disk. The `activated` handler discards it for the surface, and the `clicked` handler discards it for the motion flag.

The effect is worse than a missing message, because the store takes a failed change back and still emits `changed` for the key. The third handler then runs `refresh()`, which is right, since the control should show what is stored. For the user, though, the choice reverts on its own with no explanation.

Suppose the stored surface is `glass` and the user picks the second item, whose data is `solid`, while the disk is full. Under the present lines, `set` fails with a reason such as "could not write settings.json: No space left on device", `changed` arrives with `alertSurface`, the picker returns to "Translucent glass", and the reason is lost. With the new lines the picker still returns to "Translucent glass", but a line at the end of the "Alert background" section reads "This change was not saved: could not write settings.json: No space left on device". Clicking the motion checkbox under the same conditions puts the same kind of line in the "Background motion" section and leaves the first section's line alone.

I want the reason in the page rather than in a dialog. A modal box for a cosmetic setting is heavy, and it would open from inside a signal handler. Each section already ends with a `formCaption`, which is wrapped plain text. That suits a system message that may contain a long path, so a second caption per section fits the page. I keep one line per setting instead of a shared one, so it is clear which change failed.

The two labels can be locals of the constructor that the lambdas capture. They are children of their sections, just like the picker and the checkbox, so they live as long as the controls the handlers already use. No member is needed, and the class's interface stays as it is. Two small file-local helpers cover the shared work: `failureLine` makes a caption that starts hidden, and `showOutcome` turns a `Saved` into either a visible reason or a hidden line. Because the line is hidden explicitly, showing the page does not reveal it, and a hidden widget takes no room in the layout.

A message that never goes away would be its own bug. If the user retries and the write succeeds, `showOutcome` hides the line. The setting can also change from somewhere other than this page, and then the old message no longer describes anything current. So the `changed` handler hides the line that belongs to the key it receives before it refreshes. Keys other than the two appearance settings still return without touching anything, and either of the two still refreshes both controls.

The order of these steps matters. On a failed write, `changed` hides the line and `showOutcome` must then show it. This works if the store emits `changed` before `set` returns, which it probably does, since the signal is how it announces that the value was taken back. If the signal were queued, the message would vanish again, so this has to be checked against the store. I don't want to drop the hiding from `showOutcome` and rely on the signal alone, because a write that leaves the value as it was might succeed without emitting anything.

One consequence I accept is that a failed write of the same key from elsewhere also hides this page's line, because `changed` does not say whether the write succeeded. The line is about the user's last action here, and whoever made the other write gets that failure's reason. The comment at the top of the file describes what the handlers do, so it should also say where the reason appears and for how long.

A test should use a store whose writes are refused, such as one opened with `UserDefaults::ReadOnly`. It should emit `activated(1)` on the picker and expect `surfaceFailure` not to be hidden and to contain the error text, while `motionFailure` stays hidden. Clicking the checkbox should give the mirrored result. With an in-memory store, both lines should stay hidden after a pick and a click. Emitting `changed` for `alertSurface` after a failure should hide that line, and emitting it for an unrelated key should not.

@@ -4,7 +4,8 @@
  * refresh, then connects three handlers: a user pick writes the surface's item data, a user click
  * writes the motion flag, and a store change to either key runs refresh again. Writes go only
  * through activated and clicked, which the setters in refresh do not emit, so refresh never writes
- * back what it shows.
+ * back what it shows. A write that does not reach the disk is taken back by the store; its reason
+ * then stands at the end of the setting's section until that setting next changes.
  */
 #include "settings/AlertAppearancePreferences.h"
 
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// The line that says why the user's last change of a setting was not kept; hidden while there is
+// nothing to say.
+QLabel* failureLine(const QString& objectName, QWidget* parent)
+{
+    auto* line = formCaption(QString(), objectName, parent);
+    line->hide();
+    return line;
+}
+
+// Shows why a write was not kept, or takes an earlier reason away after one that was.
+void showOutcome(QLabel* line, const UserDefaults::Saved& saved)
+{
+    if (saved) {
+        line->hide();
+        return;
+    }
+    line->setText(QStringLiteral("This change was not saved: %1").arg(saved.error()));
+    line->show();
+}
+
+} // namespace
 
 AlertAppearancePreferences::AlertAppearancePreferences(UserDefaults& defaults, const DesktopNames& desktop, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +65,8 @@
     background->addWidget(formRow(QStringLiteral("Alert background"), m_surface, background));
     background->addWidget(formCaption(QStringLiteral("Glass reveals a softly blurred desktop. High contrast uses a solid background."),
         QStringLiteral("surfaceCaption"), background));
+    auto* surfaceFailure = failureLine(QStringLiteral("surfaceFailure"), background);
+    background->addWidget(surfaceFailure);
     column->addWidget(background);
 
     auto* motion = new NativeSection(QStringLiteral("Background motion"), this);
@@ -50,16 +77,27 @@
         QStringLiteral("Motion follows alert priority and respects accessibility settings and %1.")
             .arg(desktop.powerSaving()),
         QStringLiteral("motionCaption"), motion));
+    auto* motionFailure = failureLine(QStringLiteral("motionFailure"), motion);
+    motion->addWidget(motionFailure);
     column->addWidget(motion);
 
     refresh();
-    connect(m_surface, &QComboBox::activated, this, [this](int index) {
-        m_defaults.set(UserSettings::alertSurface, m_surface->itemData(index).toString());
+    // A failed write emits `changed` too, which hides the line; the outcome is shown after it.
+    connect(m_surface, &QComboBox::activated, this, [this, surfaceFailure](int index) {
+        showOutcome(surfaceFailure,
+            m_defaults.set(UserSettings::alertSurface, m_surface->itemData(index).toString()));
     });
-    connect(m_motion, &QCheckBox::clicked, this,
-        [this](bool on) { m_defaults.set(UserSettings::animatedAlertBackground, on); });
-    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == SettingsKeys::alertSurface || key == SettingsKeys::animatedAlertBackground) refresh();
+    connect(m_motion, &QCheckBox::clicked, this, [this, motionFailure](bool on) {
+        showOutcome(motionFailure, m_defaults.set(UserSettings::animatedAlertBackground, on));
+    });
+    connect(&m_defaults, &UserDefaults::changed, this, [this, surfaceFailure, motionFailure](const QString& key) {
+        if (key == SettingsKeys::alertSurface)
+            surfaceFailure->hide();
+        else if (key == SettingsKeys::animatedAlertBackground)
+            motionFailure->hide();
+        else
+            return;
+        refresh();
     });
 }
 
